The expected log lines in the `LogUtil` tests repeat the same details by hand. The time stamp `[12:34:56.7890]` is spelled out in eleven expectations, and the colour tags are typed in full around each coloured piece of text. In the script print test, three expectations repeat the same long shape and differ only in colour and text. A change to the fixed clock or the tag format means many matching string edits, and the differing part is hard to see. State these shared details once, while still comparing exactly the same complete strings.

The expectations in `LineFormats`, `HookAndFileRulesPerMessageType` and `ScriptPrint` are complete string literals, and each one carries the stamp `[12:34:56.7890]`. I count five in the first test, two in the second and four in the third. The stamp is not what distinguishes these cases. It follows from the fixed clock of the fixture, so it is a single fact written eleven times. If the clock ever moves by one second, all eleven literals have to become `[12:34:57.7890]` together.

The colour tags have the same problem on a smaller scale. The two-line case in `LineFormats` spells the opening and closing tags twice in one literal, and the single-line case spells them again. In `ScriptPrint` the repetition is worst, because the expectations for `r[0]`, `r[1]` and `r[3]` share one shape: a tagged first line with the stamp and `LUA: `, an empty line, and then an empty pair of tags. The reader has to compare long strings to find out that only the colour and the text vary.

I want the fixture to hold the stamp as a member named `stamp`, with a small static function `Tagged` that wraps a text in the tags of one colour. Both belong there because several tests need them. The print shape matters only to `ScriptPrint`, so a local lambda, `printed`, is enough for it. It builds on `stamp` and `Tagged`, and the comment that explains the empty second line can sit directly above the lambda that expresses it.

There is a shorter way that I reject. `LogUtil` exposes `TimeStamp` and `FormatLine`, and the expected values could come from those. The tests would then compare the logger with itself, and a wrong stamp or a broken tag would appear on both sides of the comparison and pass. The stamp therefore stays a literal written by hand, and `Tagged` concatenates plain text without calling any production code. The price is that `stamp` and the clock must be kept in step, so a comment next to the member says so.

The values show that nothing changes in what is checked. For `print('red', 'a', 'b')`, the present literal is `<color=red>[12:34:56.7890]LUA: a\tb</color>\n\n<color=red></color>`. With the lambda, `printed("red", "a\tb")` wraps the stamp, `LUA: ` and `a\tb` in red tags, appends two line breaks and then adds `Tagged("red", "")`, which is `<color=red></color>`. The result is the same string, character for character. For the coloured text `one\ntwo`, the stamp goes only into the first `Tagged` call, so the expected value is still `<color=red>[12:34:56.7890]one</color>\n\n<color=red>two</color>`.

Some cases must not be forced into the shared shape. `print()` has no colour, so `r[2]` is just the stamp followed by `LUA: \n\n`, and it should not go through `printed`. `print('hello')` does fit, but with an empty text, because its only argument is taken as the colour; a short comment belongs beside that expectation. In `LineFormats`, the single coloured line ends in one line break and has no second pair of tags, so it uses `Tagged` directly. The file expectation in the hook test keeps its leading and trailing line breaks visible around the stamp, since those breaks are part of what it checks.

Every comparison stays an `EXPECT_EQ` on the whole message, and the size assertions and the checks on `type` are untouched. I do not want to turn any of them into a substring search, because that would let a misplaced stamp or a missing line break through. When a comparison fails, GoogleTest still prints the evaluated strings, so the full expected line remains readable in the output even though the source now composes it.

No new case is needed, because the expectations themselves are the subject here. What has to hold is that each composed string equals its former literal, and the existing comparisons settle that when they run against the logger. `stamp` is a `std::string`, so joining it with literals is ordinary concatenation, and the lambda reaches it through the captured test object. No further include is required.

@@ -44,6 +44,14 @@
     // The default argument is the user name in force until SetUserName is called.
     std::string File(const std::string& user = "unknow") { return dir.Read("Logs/log_" + user + ".log"); }
 
+    // One line of a coloured text in its pair of tags. Built by hand, not with LogUtil::FormatLine,
+    // so that the logger is never compared with itself.
+    static std::string Tagged(const std::string& color, const std::string& text) {
+        return "<color=" + color + ">" + text + "</color>";
+    }
+
+    // The time stamp that belongs to the clock fixed in SetUp; the two must change together.
+    const std::string stamp = "[12:34:56.7890]";
     TempDir dir;
     Engine::LogCapture capture;
 };
@@ -56,15 +64,15 @@
     LogUtil::Info("braces {0} {", {1});  // a bad format falls back to the raw text
     auto r = capture.records();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].message, "[12:34:56.7890]a 5\n");
+    EXPECT_EQ(r[0].message, stamp + "a 5\n");
     EXPECT_EQ(r[0].type, LogKind::Info);
     // Each line of a coloured text gets its own pair of tags, with an empty line between them; the
     // stamp appears only in the first.
-    EXPECT_EQ(r[1].message, "<color=red>[12:34:56.7890]one</color>\n\n<color=red>two</color>");
-    EXPECT_EQ(r[2].message, "<color=red>[12:34:56.7890]single</color>\n");
-    EXPECT_EQ(r[3].message, "[12:34:56.7890]w x\n");
+    EXPECT_EQ(r[1].message, Tagged("red", stamp + "one") + "\n\n" + Tagged("red", "two"));
+    EXPECT_EQ(r[2].message, Tagged("red", stamp + "single") + "\n");
+    EXPECT_EQ(r[3].message, stamp + "w x\n");
     EXPECT_EQ(r[3].type, LogKind::Warning);
-    EXPECT_EQ(r[4].message, "[12:34:56.7890]braces {0} {\n");
+    EXPECT_EQ(r[4].message, stamp + "braces {0} {\n");
 }
 
 TEST_F(LogUtilTest, HookAndFileRulesPerMessageType) {
@@ -80,8 +88,8 @@
     // Of the three engine messages, only the error gets through to the hook and the file. Its
     // stack follows on a new line, and the file entry has a line break on both sides.
     ASSERT_EQ(hook.size(), 1u);
-    EXPECT_EQ(hook[0], "[12:34:56.7890]foreign error\nstack line");
-    EXPECT_EQ(File(), "\n[12:34:56.7890]foreign error\nstack line\n");
+    EXPECT_EQ(hook[0], stamp + "foreign error\nstack line");
+    EXPECT_EQ(File(), "\n" + stamp + "foreign error\nstack line\n");
 
     // Off mobile platforms plain lines reach the file as logged.
     Engine::Application::SetPlatform(Engine::PlatformKind::Linux);
@@ -181,12 +189,16 @@
     auto r = capture.records();
     ASSERT_EQ(r.size(), 4u);
     // With arguments, the first is the colour and the rest are joined by tabs. The text ends in a
-    // line break, so splitting it leaves an empty second line with its own tags. print('hello')
-    // therefore has a colour and no text.
-    EXPECT_EQ(r[0].message, "<color=red>[12:34:56.7890]LUA: a\tb</color>\n\n<color=red></color>");
-    EXPECT_EQ(r[1].message, "<color=hello>[12:34:56.7890]LUA: </color>\n\n<color=hello></color>");
-    EXPECT_EQ(r[2].message, "[12:34:56.7890]LUA: \n\n");
-    EXPECT_EQ(r[3].message, "<color=nil>[12:34:56.7890]LUA: 1</color>\n\n<color=nil></color>");
+    // line break, so splitting it leaves an empty second line with its own tags.
+    auto printed = [&](const std::string& color, const std::string& text) {
+        return Tagged(color, stamp + "LUA: " + text) + "\n\n" + Tagged(color, "");
+    };
+    EXPECT_EQ(r[0].message, printed("red", "a\tb"));
+    // The only argument is the colour, so there is no text.
+    EXPECT_EQ(r[1].message, printed("hello", ""));
+    // Without arguments there is no colour either, so no tags.
+    EXPECT_EQ(r[2].message, stamp + "LUA: \n\n");
+    EXPECT_EQ(r[3].message, printed("nil", "1"));
     // print looks up the global tostring when it runs, so a script that removes it gets a Lua
     // error, not a crash.
     EXPECT_THROW(env.DoString("tostring = nil print('x')"), Engine::Lua::LuaException);
